When a gear on the stud reaches further left than the gears on the input and output shafts, the D dimension and its text are drawn across that gear and are hard to read. The dimension should stand clear to the left of the whole train.

The D dimension stands at x = -reach - 0.06 * geometry.centre, and reach is the largest outsideRadius among gears whose centre equals in or out. Gears on the stud are skipped by that condition. This is harmless while the stud stands far enough to the right, but when it lies on or near the line of the shafts, a large z2, z3 or idler can extend further left than anything on the shafts. The dimension then cuts through that gear, and its text, centred halfway between the shafts, can land on the gear's face.

Take module 1, D = 100 and the train 20/80, 60/40. Both centre distances are 50, so the stud sits at (0, 50). The shaft gears have outside radii 11 and 21, so today reach is 21 and x is -27, while z2 on the stud has outside radius 41 and extends to -41. The text at (-27, 50) is therefore inside z2. If every gear counts by how far its left edge lies from the line of the shafts, reach becomes 41 and x becomes -47, which is 6 mm clear of z2.

The right measure for a gear is outsideRadius - centre.x. Dropping the condition and still taking outsideRadius alone would push the dimension out for a stud gear that stands well to the right and is not in the way. Both shafts have x = 0, so their gears contribute exactly what they do now. With module 1, D = 100 and four gears of 60 teeth, the stud is at about x = 33.2, its gears contribute a negative amount, and x stays at -37. I prefer to put this measure in a small function of its own, because layOutDistances then states only where the dimension goes. The 6 % gap stays as it is.

The dimension's from, to and labelAt all use x, so they move together, and the text and the vertical positions do not change. The picture's bounds probably take in the dimension's ends, so such trains get a slightly wider picture; that should be checked. A test should pin down the stud-on-the-line train, requiring the dimension to lie left of each gear's left edge, and a train with its stud well to the right, where the position must not move.

@@ -155,6 +155,15 @@
             {ShaftRole::Stud, *frame.stud, shaftRadius(frame, gears, *frame.stud), -1, {}});
     }
     return shafts;
+}
+
+// How far the gears reach to the left of the line of the shafts, those on the stud included.
+double leftReach(const std::vector<PictureGear>& gears) {
+    double reach = 0.0;
+    for (const PictureGear& gear : gears) {
+        reach = std::max(reach, gear.outsideRadius - gear.centre.x);
+    }
+    return reach;
 }
 
 // A centre distance between two centres, labelled beside its middle on the side `away` from
@@ -201,14 +210,9 @@
         distances.push_back(meshLine("a", centreDistance(m, train.z1 + train.z2), in, out,
                                      {1.0, 0.0}, fit.openLinks.has(Link::InputOutput)));
     }
-    // The machine's own centre distance, as a dimension left of the gears on its shafts.
-    double reach = 0.0;
-    for (const PictureGear& gear : gears) {
-        if (gear.centre == in || gear.centre == out) {
-            reach = std::max(reach, gear.outsideRadius);
-        }
-    }
-    const double x = -reach - 0.06 * geometry.centre;
+    // The machine's own centre distance, as a dimension left of every gear: one on a stud near
+    // the line of the shafts can reach further left than those on the shafts.
+    const double x = -leftReach(gears) - 0.06 * geometry.centre;
     PictureDistance centre;
     centre.from = {x, out.y};
     centre.to = {x, in.y};
